The allocation-failure test has no cases for three conversions that also return a new string: btk_cp_mbs_to_wcs_alloc, btk_utf16_to_utf8_alloc and btk_utf8_to_utf16_alloc. Please run each of them with its allocations failing in turn, and compare successful results with the whole expected text. For the two that also store their status through a pointer, check that the stored status matches the returned one. Otherwise a leak or a wrong status there goes unnoticed.

The table of rows reaches the code-page conversion from UTF-16 to narrow text and then goes straight on to the functions that report through errno. The opposite code-page direction, btk_cp_mbs_to_wcs_alloc, has no row, and neither do btk_utf16_to_utf8_alloc and btk_utf8_to_utf16_alloc. Their headers promise the same contract as the conversions already tested: E_OK with a new string, or the out-of-memory status with an empty string or null. A block leaked on one of their failure paths would therefore pass this test today.

The two UTF conversions have one more promise, namely that the status is also stored in *raw_status. ConvertStatus takes only one status, so it cannot check that. I prefer a small wrapper, ConvertBothStatuses, which compares the two values first and then hands over to ConvertStatus. Adding a parameter to ConvertStatus would force the rows that have no second status to pass something meaningless, and repeating the comparison in both new rows would duplicate the rule.

The stored status has to start at a value that the conversion does not report, so each run sets raw_status to -1. Suppose an allocation fails and the function returns 112, but raw_status is still -1. At present no row makes that call, so nothing is noticed. With the new row, 112 and -1 differ and the run gives -1, which ZeroIsFailure does not accept as a failure status, so the loop reports the run. When both values are 112, the run gives 0 as expected. The variable is local to the lambda, so no value carries over from an earlier run.

For the code-page row, the input must decode the same way on any machine. An accented letter has different bytes in different native code pages, and its single-byte form is illegal in a UTF-8 locale. I therefore use 3000 copies of 'a', which should become 3000 units of u'a' in the native code pages and in UTF-8 alike. That allows a full comparison instead of the check for a non-empty result that the neighbouring row makes: a result of 2999 units with E_OK gives -1, where a test of length > 0 would accept it. The text is also longer than the 512 elements of the output pool's first chunk, so the conversion probably needs heap chunks as well as the final result, and several allocations get their turn to fail.

The UTF rows can reuse wide and utf8, since each is the expected result of converting the other. All three rows can use free_both for cleanup, because each run sets either narrow_out or wide_out and the lambda frees both. No new include is needed, as the conversion headers already declare the three functions. One point still has to be checked in the loop itself: how it treats a -1 from the run without failures, which matters equally for the existing rows.

@@ -44,6 +44,15 @@
   return std::basic_string<Char>(text, (size_t)length) == expected ? 1 : -1;
 }
 
+// ConvertStatus for the conversions that also store their status through a pointer: -1 as well
+// when the stored status is not the returned one, in an out-of-memory run too.
+template <class Char>
+int64_t ConvertBothStatuses(int32_t status, int32_t stored, const Char* text, int32_t length,
+                            const std::basic_string<Char>& expected) {
+  if (stored != status) return -1;
+  return ConvertStatus(status, text, length, expected);
+}
+
 class ConversionAllocFailure : public ::testing::Test {
  protected:
   void SetUp() override { alloc_fault_install(); }
@@ -86,6 +95,29 @@
           return status == E_OK && narrow_out != nullptr && length > 0 ? 1 : -1;
         },
         qev_test::ZeroIsFailure, free_both}},
+      {"btk_cp_mbs_to_wcs_alloc",
+       {[&]() -> int64_t {
+          // ASCII does not depend on the native code page, so the whole text can be compared.
+          const std::string ascii(3000, 'a');
+          const int32_t status = btk_cp_mbs_to_wcs_alloc(&wide_out, &length, ascii.c_str(), 0x7FFFFFFF);
+          return ConvertStatus(status, wide_out, length, std::u16string(3000, u'a'));
+        },
+        qev_test::ZeroIsFailure, free_both}},
+      // raw_status starts at a value that is no status, so a call that does not store one fails.
+      {"btk_utf16_to_utf8_alloc",
+       {[&]() -> int64_t {
+          int32_t raw_status = -1;
+          const int32_t status = btk_utf16_to_utf8_alloc(&narrow_out, &length, wide.c_str(), 0x7FFFFFFF, &raw_status);
+          return ConvertBothStatuses(status, raw_status, narrow_out, length, utf8);
+        },
+        qev_test::ZeroIsFailure, free_both}},
+      {"btk_utf8_to_utf16_alloc",
+       {[&]() -> int64_t {
+          int32_t raw_status = -1;
+          const int32_t status = btk_utf8_to_utf16_alloc(&wide_out, &length, utf8.c_str(), 0x7FFFFFFF, &raw_status);
+          return ConvertBothStatuses(status, raw_status, wide_out, length, wide);
+        },
+        qev_test::ZeroIsFailure, free_both}},
       // errno tells the failure: ENOMEM (12) with an empty string or none.
       {"btk_wstr_dup_utf8",
        {[&]() -> int64_t {
